In the Delete Customers window, a positive amount in the Balance Owing box looks just like a zero one, so the clerk learns that the balance blocks the deletion only from a message box. Make such a balance stand out in the box itself, with the reason available on hover, and keep this in step when the amount changes. The refusal message keeps its wording.

The constructor makes txtbal with Controls::edit, places it under Label12, puts it in the tab order, and does nothing more with it there. A balance of "12.50" therefore looks the same as "0.00". The sentence explaining that a balance must be paid first exists only inside refuseOwing, which shows it in a modal box. The clerk has to run into that box to learn something the window could already show.

I want the box to carry the mark itself: bold text, plus a tool tip giving the reason. Disabling Delete for a member who owes would be the stronger choice, but it would take away the explanation the clerk gets from pressing it, and it would change how the button behaves. A second label would need a free cell in the shared grid, and I would have to check the layout for one. Bold with a tool tip needs neither, adds no step for the clerk and leaves the refusal in place.

The mark should depend on the text of the box, not on the member record, because the clerk can type over the balance. Connecting to QLineEdit::textChanged covers both a lookup calling setText and typing. If two members in turn have the same balance, no signal comes, but the mark is already right. Cancel probably leaves the text of this box alone, and in that case the mark stays with the amount it describes. The test for the mark is Money::parse followed by a comparison with Money(), which is probably the same rule the delete handler applies before it calls refuseOwing; that is worth confirming, since the two should agree.

With "12.50" in the box, the present lines show plain text and no tool tip; the new lines make it bold and set the tool tip to the refusal sentence. With "0.00", the parsed amount equals Money(), so the comparison is false, the font is not bold and the tool tip is empty. A negative amount is not marked either. Text such as "abc" does not parse, so it stays unmarked: it is an invalid amount, not a debt, and the reason about paying in full would mislead. An amount over the limit that parse accepts falls in the same group.

The sentence now serves two places, so I move it into one function that refuseOwing also calls. It keeps its exact text, double blank included, and still goes through frmDelete::tr, so an existing translation continues to apply. A test should set txtbal to "12.50" and expect a bold font and a non-empty tool tip, then set "0.00" and expect both gone. It should also check that "abc" and "-1.00" are unmarked, and that the refusal box still shows the same prompt with the OK button and the exclamation icon.

@@ -11,11 +11,35 @@
 #include "ui/WindowContext.h"
 #include "ui/WindowSystem.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a member who owes stays: the tool tip of a balance owed, and the
+// message when the delete is refused for it.
+QString owingText()
+{
+    return frmDelete::tr("Customer Cannot be deleted from database until  Balance owing is paid in full");
+}
+
+// Shows `box` in bold, with the reason as its tool tip, while it holds an
+// amount above zero. A text that is no amount is not a debt and stays plain.
+void markOwing(QLineEdit *box)
+{
+    const auto balance = Money::parse(box->text());
+    const bool owing = balance && *balance > Money();
+    QFont font = box->font();
+    font.setBold(owing);
+    box->setFont(font);
+    box->setToolTip(owing ? owingText() : QString());
+}
+
+} // namespace
 
 frmDelete::frmDelete(WindowContext &windows)
     : CustomerLookupForm(windows, "frmDelete", tr("Delete Customers"), "cmdDisplay")
@@ -25,6 +49,8 @@
     txtbal = Controls::edit(this, "txtbal");
     // The balance goes at grid position 8, 1, among the other detail boxes.
     Controls::labelAbove(detailGrid(), 8, 1, Label12, txtbal);
+    // The mark follows the text, whether a lookup or the clerk put it there.
+    connect(txtbal, &QLineEdit::textChanged, this, [this] { markOwing(txtbal); });
 
     cmdDelete = Controls::button(this, "cmdDelete", tr("Delete"));
     cmdClearAll = Controls::button(this, "cmdClearAll", tr("Cancel"));
@@ -58,9 +84,7 @@
 
 void frmDelete::refuseOwing()
 {
-    m_windows.ws().msgBox(
-        tr("Customer Cannot be deleted from database until  Balance owing is paid in full"), Buttons::Ok,
-        Icon::Exclamation);
+    m_windows.ws().msgBox(owingText(), Buttons::Ok, Icon::Exclamation);
 }
 
 void frmDelete::cmdDelete_Click()
